When a fetcher script returns something that cannot be read as the expected list, the error gives the reason but not the script it came from. For a video list, it does not say which element of the returned array was bad either. With several sources, each naming up to three scripts, that leaves too much guessing. The message of such a failure should name the script for streams, listing and search, in both the blocking and promise forms. For a bad video item it should also give the element's index. The failure stays an engine::FormatException, and readable results are unaffected.

All six operations end in the same step. The blocking forms call StreamList::Parse or RemoteVideoList::Parse on the text that Run returns, and the promise forms do the same inside a Then callback on the text from RunAsync. If the text is not the record, an engine::FormatException comes out of Parse and reaches the caller exactly as it is. Parse receives only the JSON text, so nothing in that exception can say which script produced it.

This matters because the script name is chosen by the subclass through StreamsScriptName, ListScriptName and SearchScriptName. A single fetcher can therefore run three different scripts, and list and search results even go through the same record reader. A message that mentions remoteVideoItems fits both of those operations. Whoever maintains the scripts has to work out from the surroundings which one returned the bad data.

The second half of the problem is in the loop over remoteVideoItems. An element that is neither null nor an object raises ThrowWrongKind, and a bad field raises whatever FillByName throws. Neither call is told the element's position. In a page of twenty items, the message describes the fault but does not help to find the item.

Take a list script named "demo.list" that returns {"remoteVideoItems": [null, {"id": "a"}, 5]}. Under the present lines the null is skipped, the object becomes an item, and the 5 fails the whole list because an object was expected. The reason speaks of the wrong kind of value and stops there. Under the new lines the message starts with Script "demo.list" gave a result that cannot be read, and further on it contains element at index 2 in front of the same reason.

For streams, take a script named "demo.streams" whose result is the text null. Today GetStreamsByVideoId throws a FormatException saying in effect that an object was expected. Afterwards it still throws a FormatException, with that reason kept whole at the end and the script's name at the front. A result of {"videoItems": []} still gives a present, empty list, and {} still gives no list, because the new code acts only when Parse throws.

The script name has to be added where it is known, which is in the operations and not in the parsers. The two Parse functions are public and take only the text. They are declared in the header, so giving them a script name would change their interface for any other user. A small file-local template, ReadResult, takes the record type, the script name and the JSON text, calls Record::Parse, and throws the FormatException again with the name in front. One template serves both records, so all six operations use the same wording.

I considered putting the name in at RunAsync and Run, since both already receive scriptName. Neither of them parses the record, though. They hand back text, and the failure arises later, so a handler there would never see it. Parsing inside them would mean changing their return types, which is a larger change than better messages deserve.

ReadResult catches only engine::FormatException. That is the documented failure for a result that is not the record, and callers may rely on catching that type, so what is thrown again has the same type. In the blocking forms the call to Run is an argument of ReadResult, so it is evaluated before the try block is entered. A failure from the script store or from the script itself therefore passes through untouched, even if it happened to be a FormatException about the script's own source. That distinction is worth keeping, because a broken script definition is not a broken result.

In the loop I catch std::exception rather than FormatException. FillByName documents FormatException for a wrong kind of value, but I do not want an item to lose its index because some field setter throws another type. This does not widen what callers see. The loop runs inside a property reader, and JsonProperties::Fill already catches std::exception around every such reader and passes it to ThrowProperty, which is documented to end in a FormatException naming the record and the property.

The index has to be counted over the array the script returned, including the null elements. Counting accepted items instead would give 1 for the 5 in the example above, which points at the valid object. I therefore go through the array by index and build the message from that same number. The index starts at zero, as in the script's own array, and the wording says index so that nobody reads it as the second item. The comment about nulls has to say this too, since it already warns that positions may shift in the resulting list.

The index goes before the reason and not after it. The JSON mapper clips outside text in its messages, and I have not checked whether ThrowProperty also shortens the nested reason. If it does, the start of the text is the part most likely to survive. The script name is added outermost, after all of that, so it is not exposed to any shortening there.

The promise forms need the name to outlive the call, because the Then callback runs once the script has finished. Each one reads its script name into a local and captures it by value. Capturing this to ask the virtual function again later would be wrong, since the fetcher may be gone by then. The local also replaces the second call to ListScriptName or SearchScriptName, so the name that is checked for emptiness is the same one that is run and reported. The callback still sits after the Catch in RunAsync, so the comment that a malformed record does not pass through TaskFailure remains true.

Unsupported operations must stay exactly as they are. An empty name still throws NO_LIST or NO_SEARCH in the blocking forms and still gives a rejected promise in the others, before anything is run. The emptiness check therefore comes straight after the local is filled and before Run or RunAsync. Anyone who calls RemoteVideoList::Parse directly gets the index in the message but no script name, which is right because no script is known there.

Tests should use a script whose result is null and check, in both forms, that the failure is an engine::FormatException and that its message contains the script's name. A list result with a leading null and a bad later element should report the index in the original array, once for a non-object element and once for a field of the wrong kind. List and search should each be checked with different script names, so that a swapped name is noticed. The existing tests that expect engine::FormatException for a null result should keep passing, since the type is unchanged. A test that compares the complete message would need the new prefix, so that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * forms fetch the script on the calling thread, execute it, pass the outcome through ResultText
  * and parse the text with the same two record readers. They differ in the parameters: the blocking
  * form hands over JSON values, the promise form ready-made JSON text. An operation whose script
- * name is empty fails before the store is asked.
+ * name is empty fails before the store is asked. A result that is not the expected record fails
+ * with the script's name in the message and, for a video item, its index in the script's array.
  */
 #include "net/scripts/FetcherScriptedBase.h"
 
@@ -28,6 +29,19 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The record in the result text of the script `scriptName`. Record::Parse sees only the text and
+// cannot say where it came from, so its failure is thrown again with the script's name in front;
+// the type stays engine::FormatException and the reason is kept whole.
+template <typename Record>
+Record ReadResult(const std::string& scriptName, const std::string& json) {
+    try {
+        return Record::Parse(json);
+    } catch (const engine::FormatException& error) {
+        throw engine::FormatException("Script \"" + scriptName + "\" gave a result that cannot be read: " +
+                                      error.what());
+    }
+}
+
 struct StreamListRecord {
     FetcherScriptedBase::Streams videoItems;
     static void DescribeJson(engine::JsonProperties<StreamListRecord>& p) {
@@ -50,15 +64,23 @@
                 // Engages the list before the loop, so [] yields a present, empty list and not an
                 // absent one.
                 list.remoteVideoItems.emplace();
-                for (const nlohmann::json& element : v) {
+                for (std::size_t index = 0; index < v.size(); ++index) {
+                    const nlohmann::json& element = v[index];
                     // Null elements are dropped without a trace, so [null, {...}] gives one item
                     // and positions may shift; any other element that is not an object fails the
-                    // whole list.
+                    // whole list. The index in a failure counts the nulls too: it is the place in
+                    // the array as the script returned it.
                     if (element.is_null()) continue;
-                    if (!element.is_object()) engine::detail::ThrowWrongKind("an object", element);
-                    auto item = std::make_shared<RemoteVideoItemDescription>();
-                    item->FillByName(element);
-                    list.remoteVideoItems->push_back(std::move(item));
+                    try {
+                        if (!element.is_object()) engine::detail::ThrowWrongKind("an object", element);
+                        auto item = std::make_shared<RemoteVideoItemDescription>();
+                        item->FillByName(element);
+                        list.remoteVideoItems->push_back(std::move(item));
+                    } catch (const std::exception& error) {
+                        // The index comes first, ahead of a reason that may be long.
+                        throw engine::FormatException("element at index " + std::to_string(index) + ": " +
+                                                      error.what());
+                    }
                 }
             });
     }
@@ -111,52 +133,62 @@
 
 FetcherScriptedBase::Streams FetcherScriptedBase::GetStreamsByVideoId(const std::string& id) {
     // A result of {"videoItems": []} gives an empty list, {} gives no list, and text that is not
-    // such a record throws from Parse.
-    return StreamList::Parse(Run(StreamsScriptName(), {{"videoId", id}})).videoItems;
+    // such a record throws with the script's name in the message. Run is evaluated before
+    // ReadResult starts, so its own failures pass as they are.
+    const std::string script = StreamsScriptName();
+    return ReadResult<StreamList>(script, Run(script, {{"videoId", id}})).videoItems;
 }
 
 FetcherScriptedBase::Items FetcherScriptedBase::RequestVideoList(int skip, int limit) {
     // Checked ahead of Run, which would otherwise look up a script with an empty name.
-    if (ListScriptName().empty()) throw DynamicScriptEngineException(NO_LIST);
-    return RemoteVideoList::Parse(Run(ListScriptName(), {{"skip", skip}, {"limit", limit}})).remoteVideoItems;
+    const std::string script = ListScriptName();
+    if (script.empty()) throw DynamicScriptEngineException(NO_LIST);
+    return ReadResult<RemoteVideoList>(script, Run(script, {{"skip", skip}, {"limit", limit}})).remoteVideoItems;
 }
 
 FetcherScriptedBase::Items FetcherScriptedBase::SearchVideo(const std::string& query, int skip, int limit) {
-    if (SearchScriptName().empty()) throw DynamicScriptEngineException(NO_SEARCH);
-    return RemoteVideoList::Parse(Run(SearchScriptName(), {{"query", query}, {"skip", skip}, {"limit", limit}}))
+    const std::string script = SearchScriptName();
+    if (script.empty()) throw DynamicScriptEngineException(NO_SEARCH);
+    return ReadResult<RemoteVideoList>(script, Run(script, {{"query", query}, {"skip", skip}, {"limit", limit}}))
         .remoteVideoItems;
 }
 
 engine::Promise<FetcherScriptedBase::Streams> FetcherScriptedBase::GetStreamsByVideoIdAsync(const std::string& id) {
     // The pairs hold JSON text, so the id must be quoted: a bare 123 would reach the script as a
     // number, and a bare abc would not parse. The result is parsed after RunAsync's Catch, so a
-    // malformed record rejects the promise without passing through TaskFailure.
-    return RunAsync(StreamsScriptName(), {{"videoId", JsonString(id)}}).Then([](const std::string& json) {
-        return StreamList::Parse(json).videoItems;
+    // malformed record rejects the promise without passing through TaskFailure. The callback holds
+    // its own copy of the script's name, as the fetcher may be gone when it runs.
+    const std::string script = StreamsScriptName();
+    return RunAsync(script, {{"videoId", JsonString(id)}}).Then([script](const std::string& json) {
+        return ReadResult<StreamList>(script, json).videoItems;
     });
 }
 
 engine::Promise<FetcherScriptedBase::Items> FetcherScriptedBase::RequestVideoListAsync(int skip, int limit) {
     // Rejects where the blocking form throws, so a caller of the promise form handles an
     // unsupported operation in its failure callback.
-    if (ListScriptName().empty()) return engine::Promise<Items>::Rejected(std::make_exception_ptr(DynamicScriptEngineException(NO_LIST)));
+    const std::string script = ListScriptName();
+    if (script.empty()) {
+        return engine::Promise<Items>::Rejected(std::make_exception_ptr(DynamicScriptEngineException(NO_LIST)));
+    }
     // Decimal digits are already valid JSON numbers, so they need no quoting: skip 20 is passed as
     // the text 20.
-    return RunAsync(ListScriptName(), {{"skip", std::to_string(skip)}, {"limit", std::to_string(limit)}})
-        .Then([](const std::string& json) { return RemoteVideoList::Parse(json).remoteVideoItems; });
+    return RunAsync(script, {{"skip", std::to_string(skip)}, {"limit", std::to_string(limit)}})
+        .Then([script](const std::string& json) { return ReadResult<RemoteVideoList>(script, json).remoteVideoItems; });
 }
 
 engine::Promise<FetcherScriptedBase::Items> FetcherScriptedBase::SearchVideoAsync(const std::string& query, int skip,
                                                                                   int limit) {
-    if (SearchScriptName().empty()) {
+    const std::string script = SearchScriptName();
+    if (script.empty()) {
         return engine::Promise<Items>::Rejected(std::make_exception_ptr(DynamicScriptEngineException(NO_SEARCH)));
     }
     // Only the query is quoted and escaped: for say "hi" the pair holds "say \"hi\"", which the
     // interpreter's JSON parser turns back into the typed text.
-    return RunAsync(SearchScriptName(), {{"query", JsonString(query)},
-                                         {"skip", std::to_string(skip)},
-                                         {"limit", std::to_string(limit)}})
-        .Then([](const std::string& json) { return RemoteVideoList::Parse(json).remoteVideoItems; });
+    return RunAsync(script, {{"query", JsonString(query)},
+                             {"skip", std::to_string(skip)},
+                             {"limit", std::to_string(limit)}})
+        .Then([script](const std::string& json) { return ReadResult<RemoteVideoList>(script, json).remoteVideoItems; });
 }
 
 }  // namespace corvalin
